The check grammar tests say little about what a parse context does after it has already been used. Callers reuse one context for many texts, so an error, open container or blank flag left over from one text could change the answer for the next, and most cases here would not notice. Please extend the tests to show that a small valid document passes with a clean error block after any row of the shared table, after long strings and after a nesting failure, that repeated names are judged per document, and that checking leaves an earlier tree intact.

The table test makes one context per row, checks the row's text, reads the same text with the tree grammar and compares the two `err_code` values. That covers agreement between the grammars well. It never gives that context a different text, so it cannot show whether a row leaves something behind that matters to the next document.

That matters because `jlpca_ctx` carries a lot from one text to the next: the error block, the tree fields, the literal buffer, the token-text buffer and the blank flag. The header says `jlpca_reinit` clears the tree fields and the error block, and that a context may be given one text after another. If that clearing were incomplete, a check could refuse a good document because of an older one, and a test that stops at the first answer would still pass.

The central question is always the same: after this use of the context, does an ordinary document still pass? I want one helper that asks it, so the cases stay short and ask it identically. It checks a small object holding an array with a string, an integer and null, expects 0, then expects `err_code` 0 and an empty `err_msg`. The document has quoted names, no repeated name, no trailing comma and no bare scalar at the top, so lax and strict reading and the dialects all accept it.

The error block is part of the helper for a reason. A return code of 0 alone could hide a stale message that a caller would later report against the wrong text. I leave `err_line` out, because its documented meaning only concerns a detected error and I do not need to pin its value after a success.

The shared table is the best source of ways to dirty a context, since it already holds unterminated strings, bad escapes, overflows and deep nesting. I therefore add a second parameterised test over the same rows instead of writing a new list of bad texts. It checks the row, runs the helper, and checks the row again. The last step looks in the other direction: an accepted document must not make a bad text pass, or a good one fail.

Take the strict text `["abc`, which ends inside a string. With the present test the check gives -3105, the read records the same `err_code`, and the test ends there. With the new test the same context then gets the small document and must answer 0 with `err_code` 0 and an empty message, and then gets `["abc` again and must answer -3105. The existing agreement test also gains a second check after its read, so the tree grammar is covered as a previous user of the context too.

The blank flag needs its own sequence. The present loop builds a new `ReadEnv` for each row, so it shows what a flag does on a fresh context but not that a later call replaces it. On one lax context I pass an empty text with the flags 0, 1, 0, 1 and expect 0, -3105, 0, -3105. I set the flag explicitly each time, because the header promises that `jlpca_reinit_with_blank` stores it, while it does not say what a plain `jlpca_reinit` does with an old value. I would rather not pin that here.

For bare scalars the present loop checks `42` and then `"x"` on one context, but both have the same expected answer in each row, so a context stuck on its first verdict would pass. Putting the valid document after them and then asking for `42` again breaks that pattern in the rows that refuse scalars: -3105, -3105, 0, -3105.

Unique names deserve separate cases because that switch runs the tree grammar, which links nodes into the context. A member name from one document must not count against the next. So `{"a":1}` followed by `{"a":2}` must give 0 twice, `{"a":1,"a":2}` must give -3105, and a plain `{"a":1}` after that refusal must pass again. This would catch an object left open in `cur_node`.

The opposite risk is that a check damages a tree the caller still holds. I read `{"a":[1,2,{"b":null}]}`, keep its root, run an accepted check and a refused one, and compare `dump(root)` with the text after each. I do this with and without unique names. `first_node` must no longer be that root: without unique names it is null, and with them it belongs to the newer tree. Comparing with `EXPECT_NE` suits both cases, and because nodes live as long as the heap, the old address cannot be handed out again.

Long strings are another kind of leftover. The header gives inline sizes of 2048 bytes for token text and 32768 for a literal, with larger buffers taken elsewhere when needed. Using those constants, I check string lengths of 10, the first size, one more than the second, and 10 again, all on one context. Each length is checked closed, which must pass, and unterminated, which must fail, and the helper follows. Returning to 10 bytes at the end exercises the step from a large buffer back to a small text.

Two existing failures get the helper directly after them. The overflow case already pins `VXJSON_ERR_DOUBLE_OVERFLOW` and the text "number overflow", so it is a good place to see both disappear on the next check. In the nesting case `jcheck_parse` is called by hand and returns 2, outside `jcheck_flex`; once its scanner is retired, the same context must still serve an ordinary check.

I considered wrapping the helper into the environment's own `check`, but that would run extra parses in every test that uses it and would overwrite the state those tests inspect afterwards, such as `first_node`. A local helper called where it matters is clearer. The present expectations all stay, and the opening comment gains a sentence saying that the answers do not depend on earlier use of the context.

@@ -1,7 +1,8 @@
 // The check grammar: jcheck_flex accepts what json_flex accepts (over the
 // shared case table), answers only 0 or -3105, consults the dialect but
 // not scalar_top, runs the tree grammar for unique names, and refuses the
-// same nesting depths as the tree grammar.
+// same nesting depths as the tree grammar.  Its answers do not depend on
+// what the context checked or read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "read_cases.h"
 
 namespace {
+
+// Checks a small document that every dialect accepts, lax or strict, on a context that has been
+// used before: it must pass and leave no error of an earlier text behind.
+void expect_clean_check(ReadEnv &env) {
+    EXPECT_EQ(env.check(R"({"a":["b",1,null]})"), 0);
+    EXPECT_EQ(env.ctx->err_code, 0);
+    EXPECT_STREQ(env.ctx->err_msg, "");
+}
 
 // Each instance takes one row of the shared read_cases() table, and expected_check(c) supplies the
 // answer jcheck_flex must give for that row's text and switches.
@@ -23,6 +32,19 @@
     json_node *root = nullptr;
     (void)env.read(c.text, &root);
     EXPECT_EQ(env.ctx->err_code, check_err);
+    // A second check is not swayed by the read before it.
+    EXPECT_EQ(env.check(c.text), expected_check(c));
+    EXPECT_EQ(env.ctx->err_code, check_err);
+}
+
+// Whatever a row leaves in the context, the next text is judged on its own.
+TEST_P(CheckTable, LeavesTheContextUsable) {
+    const ReadCase &c = GetParam();
+    ReadEnv env(c.sw);
+    EXPECT_EQ(env.check(c.text), expected_check(c));
+    expect_clean_check(env);
+    // The accepted document does not change the row's own answer either.
+    EXPECT_EQ(env.check(c.text), expected_check(c));
 }
 
 // Instances are named by the case id, so every id in read_cases() must be unique and a valid test
@@ -44,6 +66,12 @@
         ASSERT_EQ(jlpca_reinit_with_blank(env.ctx.get(), "", 0, r.blank), 0);
         EXPECT_EQ(jcheck_flex(env.ctx.get()), r.rc);
     }
+    // On one context each call replaces the blank flag of the call before it.
+    ReadEnv env(lax());
+    for (const int32_t blank : {0, 1, 0, 1}) {
+        ASSERT_EQ(jlpca_reinit_with_blank(env.ctx.get(), "", 0, blank), 0);
+        EXPECT_EQ(jcheck_flex(env.ctx.get()), blank ? BAD : 0);
+    }
 }
 
 TEST(Check, ScalarDocumentNeedsADialect) {
@@ -58,6 +86,9 @@
         ReadEnv env(r.sw);
         EXPECT_EQ(env.check("42"), r.rc);
         EXPECT_EQ(env.check("\"x\""), r.rc);
+        // A document in between passes and does not change the answer for a scalar.
+        expect_clean_check(env);
+        EXPECT_EQ(env.check("42"), r.rc);
     }
 }
 
@@ -76,11 +107,51 @@
     EXPECT_EQ(u.ctx->first_node->type, uint32_t(JSON_OBJECT));
 }
 
+TEST(Check, LeavesAnEarlierTreeAlone) {
+    const std::string text = R"({"a":[1,2,{"b":null}]})";
+    for (const ReadSwitches &sw : {lax(), unique(lax())}) {
+        ReadEnv env(sw);
+        json_node *root = nullptr;
+        ASSERT_EQ(env.read(text, &root), 0);
+        ASSERT_NE(root, nullptr);
+        // Neither an accepted nor a refused text touches the tree, and the context lets go of it.
+        expect_clean_check(env);
+        EXPECT_EQ(dump(root), text);
+        EXPECT_NE(env.ctx->first_node, root);
+        EXPECT_EQ(env.check("[3,"), BAD);
+        EXPECT_EQ(dump(root), text);
+        EXPECT_NE(env.ctx->first_node, root);
+    }
+}
+
+// A name repeats only within one object, never across the documents of one context.
+TEST(Check, NamesAreUniquePerDocument) {
+    ReadEnv env(unique(lax()));
+    EXPECT_EQ(env.check(R"({"a":1})"), 0);
+    EXPECT_EQ(env.check(R"({"a":2})"), 0);
+    EXPECT_EQ(env.check(R"({"a":1,"a":2})"), BAD);
+    EXPECT_EQ(env.check(R"({"a":1})"), 0);
+}
+
+// Strings past the inline buffer sizes, closed and unterminated, with short texts after them.
+TEST(Check, LongAndShortStringsInTurn) {
+    ReadEnv env(strict());
+    for (const size_t len : {size_t(10), size_t(JLPCA_SCAN_INLINE_SIZE),
+                             size_t(JLPCA_LIT_INLINE_SIZE) + 1, size_t(10)}) {
+        const std::string open = "[\"" + std::string(len, 'x');
+        EXPECT_EQ(env.check(open + "\"]"), 0) << len;
+        EXPECT_EQ(env.check(open), BAD) << len;
+        expect_clean_check(env);
+    }
+}
+
 TEST(Check, OverflowIsInvalid) {
     ReadEnv env(dialect(JLPCA_COMPAT_MYSQL));
     EXPECT_EQ(env.check("[1e400]"), BAD);
     EXPECT_EQ(env.ctx->err_code, VXJSON_ERR_DOUBLE_OVERFLOW);
     EXPECT_STREQ(env.ctx->err_msg, "number overflow");
+    // The next check clears both the code and the message.
+    expect_clean_check(env);
     ReadSwitches nm = lax();
     // number_mode 2 on lax switches refuses 1.5e999 but passes 1.5e99.
     nm.number_mode = 2;
@@ -122,6 +193,8 @@
     // same failure into BAD.
     EXPECT_EQ(jcheck_parse(scanner, env.ctx.get()), 2);
     json_flex_scanner_deinit(env.ctx.get(), scanner);
+    // The context serves an ordinary check again after the grammar gave up.
+    expect_clean_check(env);
     // jcheck_error always returns -1, whatever the message; jcheck_error_ex returns the code it is
     // given.
     EXPECT_EQ(jcheck_error(env.ctx.get(), "syntax error"), -1);
